Opening the home panel glides the level map to the next level's slot, but the glide can go wrong. Once the last level on the map is won, no slot carries the next number, and the map runs back to its start, far from where the player was. The same happens when the next slot's button cannot be made, and without the button template the map does not glide at all. The map should glide to the next level's slot, or to the highest numbered slot before it, whatever becomes of the buttons. With no such slot it should stay put.

SetLevelButton does two jobs in one pass. It walks the children of the slots entity, gives each one a fresh level button, and along the way notes the x position of the slot whose number equals nextLevel, which is LastLevel() + 1. When LastLevel() has reached kLevelToGlide, it then starts a SpringMover on the map towards the negated position. The glide therefore depends on how the button pass went, although it needs nothing from the buttons.

The clearest fault is in the starting value of nextSlotX. It is 0 and stays 0 when no slot carries the next level's number, and the comment beside it admits that the glide then heads for the start of the map. That is the normal state of a player who has won every level on the map. Each time this player opens the panel, the map travels to the opposite end from the levels played last.

Take a map whose slots run from "1" to "14", with slot "14" at x 2100, and a LastLevel() of 14. Under the present code nextLevel is 15, no slot matches, nextSlotX remains 0, and the mover gets a target x of zero. With the new code the search settles on slot "14", and the mover gets -2100, so the player sees the end of the campaign instead of its beginning.

The second fault is the same zero reached by another route. When Instantiate returns null for a slot, the loop goes on to the next child before it compares the level with nextLevel. If that slot is the next level's own, its position is never noted and the map again heads for the start. The slot is there and its position is known; only its button is missing.

The third fault is the early return. When the button template is missing, SetLevelButton logs a warning and leaves, so the glide is never reached. The comment at the top of the file promises that a missing part disables only what depends on it, and the glide does not depend on the template. In this case the map simply stays where it was, which is milder than running to the start but still breaks that promise.

All three have one cause, so I want to separate the two jobs. FillSlots takes over the button pass as it stands, including its warning and its early return, which then ends only the filling. GlideToNextLevel takes the map and the slots and decides the target from slot names and positions alone. SetLevelButton calls one after the other, so the buttons still come before the glide, as they do today.

I could instead start the glide ahead of the button pass inside the same function, and that would also get around the early return. It would leave the correct behaviour resting on the order of statements, though, and someone tidying the function later could easily undo it. With two functions, a failure in one has no way to skip the other. Both can be free functions in the unnamed namespace, because they need only the entities, the world and the public constants of HomePanelController, so the class declaration stays as it is.

For the choice of slot, GlideSlot looks for the highest number that is not above nextLevel. When the exact slot exists, it is by definition the highest such number, so the usual case needs no branch of its own. When it does not exist, the result is the closest slot before it. I prefer this to remembering the last child in the list, because nothing here guarantees that the children are stored in numerical order, and because a slot above nextLevel should not be chosen.

The usual case is easy to check against the present code. With LastLevel() at 12 and slot "13" at x 900, the present loop notes 900 and the mover gets -900. GlideSlot passes over "14" and everything beyond it, keeps "13", and the mover gets the same -900. If two slots carry the same number, the later one wins now, and it still does, because the comparison skips a level only when it is strictly below bestLevel.

Children whose names are not numbers need some care. SlotLevel gives 0 for them, so I start bestLevel at 1, which keeps such a child from ever being taken as a destination. A destroyed child is skipped, as in the button pass. If nothing qualifies, GlideSlot returns null and GlideToNextLevel leaves the map alone. Today that case glides to the start, but without any slot to aim for, a movement tells the player nothing, so staying put is the better answer.

The threshold stays where it is. Below kLevelToGlide the map is still left alone, and LastLevel() still counts missing level data as no level reached, so that case ends at the same test. The strength of the glide and its y of 0 are also unchanged.

A glide to the last slot is more likely to aim past the end of the map. A slot at x 2500 asks for -2500, and ClampMap holds the map at -2320 and switches the mover off. I considered limiting the target before the mover starts, but ClampMap also sets the clip offset to kMapEndClipX at that end, and this value is not the negated kMapEndX. A glide that stopped exactly on the end would bypass that correction, so I leave the limit to ClampMap. Its comment should say that the glide to one of the last slots is such a case.

The comment at the top of the file should change as well. It says that OnOpen rebuilds the buttons and offers tutorials, but it does not mention the glide as part of opening, nor where the glide goes once the map is won. The remarks about nextSlotX disappear with the variable, and the example of a slot at x 900 moves to the place where the target is now worked out.

A test should pin the mover's target after SetLevelButton in a few situations: the next slot present, the map won to its end, the slots stored out of numerical order, and no slot with a usable number, where no glide may begin. It should also run with the button template absent and expect the warning together with the glide. A LastLevel() of 11 should still start no glide, while 12 should. Since SpringMover::Begin adds the mover when the map has none, the test can read the target from the map entity itself.

@@ -1,10 +1,11 @@
 /*
  * Fills the level map with buttons and keeps the panel's switches, alert icon and free reward
  * parts in step with the game's state. Awake looks up the parts, Start sets going the repeated
- * free reward check, and the OnOpen message rebuilds the buttons and offers tutorials. Update
- * holds the map between its ends, whether a drag or the glide begun by SetLevelButton moved it.
- * Parts are kept as handles and tested before use, so a missing one only disables what depends on
- * it.
+ * free reward check, and the OnOpen message rebuilds the buttons, glides the map to the level to
+ * play next (to the last slot once the whole map is won) and offers tutorials. Update holds the map
+ * between its ends, whether a drag or the glide begun by SetLevelButton moved it. Parts are kept as
+ * handles and tested before use, so a missing one only disables what depends on it: without the
+ * button template the map still glides.
  */
 #include "ui/menu/HomePanelController.h"
 
@@ -52,6 +53,59 @@
   return error == std::errc() && end == name.data() + name.size() ? level : 0;
 }
 
+/// Gives every slot a new level button in place of the one from the previous visit.
+void FillSlots(World& world, Entity& slots) {
+  const Template* buttonTemplate = Master::GetTemplateByPath(HomePanelController::kLevelButtonTemplate);
+  if (!buttonTemplate) {
+    Log::Warning(std::string("home panel: no template ") + HomePanelController::kLevelButtonTemplate);
+    return;
+  }
+  for (const auto& child : slots.Children()) {
+    Entity& slot = *child;
+    if (slot.IsDestroyed()) continue;
+    // The previous visit's button goes now, so the new one is the slot's only child.
+    if (slot.ChildCount() > 0) world.DestroyNow(slot.Child(0));
+    const int level = SlotLevel(slot);
+    Entity* made = world.Instantiate(*buttonTemplate, &slot);
+    if (!made) continue;
+    made->SetName("LevelSelect_" + std::to_string(level));
+    if (LevelButton* button = made->GetComponent<LevelButton>()) button->SetAttribute(level);
+  }
+}
+
+/// The slot to show when `nextLevel` is the level to play next: the one with the highest number not
+/// above `nextLevel`, or null when no slot has such a number.
+const Entity* GlideSlot(const Entity& slots, int nextLevel) {
+  const Entity* best = nullptr;
+  // Levels count from 1, so a child whose name is not a number (level 0) is never chosen.
+  int bestLevel = 1;
+  for (const auto& child : slots.Children()) {
+    const Entity& slot = *child;
+    if (slot.IsDestroyed()) continue;
+    const int level = SlotLevel(slot);
+    // With 14 as the last level won, the slot named "15" is taken and "16" is passed over. On a map
+    // that ends at "14", that last slot is taken.
+    if (level < bestLevel || level > nextLevel) continue;
+    best = &slot;
+    bestLevel = level;
+  }
+  return best;
+}
+
+/// Starts the glide of `map` to the level to play next. It goes by the names and positions of the
+/// slots alone, so it does not matter whether they got their buttons.
+void GlideToNextLevel(Entity& map, const Entity& slots) {
+  const int lastLevel = LastLevel();
+  // Below level 12 the map is left where it is.
+  if (lastLevel < HomePanelController::kLevelToGlide) return;
+  const Entity* slot = GlideSlot(slots, lastLevel + 1);
+  // With no slot to show, the map stays where it is too.
+  if (!slot) return;
+  // The map moves opposite to the slot: a slot at x 900 sends it to -900. A slot at 2500 would ask
+  // for -2500, which ClampMap cuts short at -2320.
+  SpringMover::Begin(map, {-slot->LocalPosition().x, 0}, HomePanelController::kGlideStrength);
+}
+
 }  // namespace
 
 void HomePanelController::Describe(ClassInfo<HomePanelController>& c) {
@@ -101,35 +155,9 @@
 void HomePanelController::SetLevelButton() {
   Entity* slots = levelButtons.Get();
   if (!slots) return;
-  World& world = GetWorld();
-  const Template* buttonTemplate = Master::GetTemplateByPath(kLevelButtonTemplate);
-  if (!buttonTemplate) {
-    Log::Warning(std::string("home panel: no template ") + kLevelButtonTemplate);
-    return;
-  }
-  const int nextLevel = LastLevel() + 1;
-  // Stays 0 when no slot carries the next level's number, for instance after the map's last level;
-  // the glide then heads for the start of the map.
-  float nextSlotX = 0;
-  for (const auto& child : slots->Children()) {
-    Entity& slot = *child;
-    if (slot.IsDestroyed()) continue;
-    // The previous visit's button goes now, so the new one is the slot's only child.
-    if (slot.ChildCount() > 0) world.DestroyNow(slot.Child(0));
-    const int level = SlotLevel(slot);
-    Entity* made = world.Instantiate(*buttonTemplate, &slot);
-    if (!made) continue;
-    made->SetName("LevelSelect_" + std::to_string(level));
-    if (LevelButton* button = made->GetComponent<LevelButton>()) button->SetAttribute(level);
-    // With 14 as the last level, the slot named "15" supplies the position for the glide below.
-    if (level == nextLevel) nextSlotX = slot.LocalPosition().x;
-  }
-  // Below level 12 the map is left where it is.
-  if (LastLevel() >= kLevelToGlide) {
-    // The map moves opposite to the slot: a slot at x 900 sends it to -900. A slot at 2500 would
-    // ask for -2500, which ClampMap cuts short at -2320.
-    if (Entity* map = levelSelectPanel.Get()) SpringMover::Begin(*map, {-nextSlotX, 0}, kGlideStrength);
-  }
+  FillSlots(GetWorld(), *slots);
+  // A step of its own, so that a missing template or button does not keep the map from gliding.
+  if (Entity* map = levelSelectPanel.Get()) GlideToNextLevel(*map, *slots);
 }
 
 void HomePanelController::ClampMap() {
@@ -142,8 +170,8 @@
   const bool pastStart = x > 0;
   // A map at 15 goes back to 0 and one at -2400 to -2320; y is set to 0 as well.
   map->SetLocalPosition({pastStart ? 0.0f : kMapEndX, 0});
-  // A glide whose target lies beyond the end would pull the map out again on the next frame, so
-  // the mover is switched off.
+  // A glide whose target lies beyond the end, as one to the map's last slots may, would pull the
+  // map out again on the next frame, so the mover is switched off.
   if (auto* mover = map->GetComponent<SpringMover>()) mover->SetEnabled(false);
   // The clip offset has to follow the forced position, because the map was moved here without the
   // panel's own scrolling. The far end has its own constant, 2323, which is not simply the negated
